The BMP suite tests repeat themselves, and some checks are narrower than they look. The corpus test writes out the same measure-and-check sequence for reading from disk and from memory. The shared picture comparison looks at colours alone, so a difference in alpha between the two reads goes unnoticed, and the depth test needs its own alpha loop. The colour-table check also leaves out files stored at 24 bits. Please remove the repetition, have picture comparisons cover alpha, and expect no colour table for any picture not stored at 4 bits. Memory limits must stay the same, and failures should say which read went wrong.

The corpus test reads each file twice, and both reads follow the same steps: reset the allocation peak, read, take the peak, compare the status and compare the peak with `PictureBudget`. Only the reading call, the status compared against and the allowance differ. The file read may use `kFileOverhead` on top of the budget, while the memory read gets nothing extra. Written out twice, that one real difference is easy to miss, and a change to the measuring has to be made in both copies.

The comparison helper has a related weakness. `ExpectSamePixels` compares `DisplayColor` at each position and never asks for `Alpha`. The depth test makes up for this by following its call with a second loop over the same two pictures, but the corpus test has no such loop. Suppose a file gives the same colour at 3,2 in both reads, but alpha 0 from disk and 255 from memory. The corpus test passes today. Once the helper also compares alpha, it stops there with a message that starts its position with "alpha at 3,2".

I put the alpha assertion into `ExpectSamePixels` itself, directly after the colour assertion, rather than adding a separate alpha helper. A separate helper would have to be remembered at each call, which is the weakness of the separate loop today. A picture without an alpha plane is opaque everywhere according to `Bitmap`, so comparing two plain pictures costs one more equal comparison per pixel and needs no special case. The extra loop in the depth test then has nothing left to check and can go. Its pixels are visited row by row instead of column by column, which affects only which mismatch is reported first.

For the two reads I want one function template, `ReadWithinBudget`, that takes a label, the expected status, the overhead and a callable that does the reading. A template parameter is better than `std::function` here, because a type-erased callable might allocate, and an allocation counter is a poor place to introduce that doubt. The lambdas capture by reference. The path string for the file read is still built inside the measured span, as it is today, so the file measurement covers the same work. The bytes for the memory read are still loaded by `Slurp` before the peak is reset, so they do not count against the picture.

The limits stay as they are. If `PictureBudget` gives 30,000 bytes for a result, the file read may peak at 46,384 bytes, because `kFileOverhead` is 16 * 1024, and the memory read may peak at 30,000 bytes. Under the new lines the same numbers come from passing `kFileOverhead` in one call and 0 in the other. The peak is taken before any expectation runs, so whatever googletest allocates for a failure message stays out of it.

One comparison changes its form. Today the memory status is compared with `fromFile.status`; I compare both with the expected outcome from the table. If both match it, they match each other, so agreement is still enforced. The difference shows only when the disk read is already wrong: if both reads return the same wrong status, both now fail instead of just the first. Since both expectations then sit on shared lines, the label "from file" or "from memory" is added to the failure text to keep the two apart.

The format check nearby tests `depth == "4 bit"` twice, once inside `own` and once to choose the expected format. A single `indexed` flag can serve both the format and the colour-table check. This also brings in the files of depth "24 bit", which `own` exempts today. For a file of that depth with a leftover table in its bitmap, the present lines say nothing, while the new ones fail. `Bitmap` documents the table as empty for 24-bit pictures, so the expectation is already part of its contract.

No new test case is needed, because the corpus loop exercises the stronger checks on each file that is read successfully. What still has to be confirmed is a full run of the suite, in particular that the remaining 24-bit files carry no table and that alpha agrees between the two reads. I expect both to hold, since the two reads probably share their decoding.

@@ -144,12 +144,26 @@
 }
 constexpr std::size_t kFileOverhead = 16 * 1024;
 
+// Calls read for a BmpReadResult and checks its status and the most memory held on the way:
+// no more than the picture's budget plus overhead. A failure names the source.
+template <typename Read>
+BmpReadResult ReadWithinBudget(const char* source, BmpStatus expected, std::size_t overhead,
+                               const Read& read) {
+  testing::ResetAllocationPeak();
+  BmpReadResult result = read();
+  const std::size_t peak = testing::AllocationPeakSinceReset();
+  EXPECT_EQ(result.status, expected) << source;
+  EXPECT_LE(peak, PictureBudget(result) + overhead) << source;
+  return result;
+}
+
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       ASSERT_EQ(a.DisplayColor(x, y), b.DisplayColor(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << "alpha at " << x << "," << y;
     }
   }
 }
@@ -166,27 +180,21 @@
       const auto expected = ExpectedOutcomes().find(name);
       ASSERT_NE(expected, ExpectedOutcomes().end()) << "no expected outcome for " << name;
 
-      testing::ResetAllocationPeak();
-      BmpReadResult fromFile = ReadBmpFile(entry.path().string());
-      const std::size_t filePeak = testing::AllocationPeakSinceReset();
-      EXPECT_EQ(fromFile.status, expected->second);
-      EXPECT_LE(filePeak, PictureBudget(fromFile) + kFileOverhead);
-
+      const BmpReadResult fromFile =
+          ReadWithinBudget("from file", expected->second, kFileOverhead,
+                           [&] { return ReadBmpFile(entry.path().string()); });
       const std::vector<std::uint8_t> bytes = Slurp(entry.path());
-      testing::ResetAllocationPeak();
-      BmpReadResult fromMemory = ReadBmp(bytes.data(), bytes.size());
-      const std::size_t memoryPeak = testing::AllocationPeakSinceReset();
-      EXPECT_EQ(fromMemory.status, fromFile.status);
-      EXPECT_LE(memoryPeak, PictureBudget(fromMemory));
+      const BmpReadResult fromMemory = ReadWithinBudget(
+          "from memory", expected->second, 0, [&] { return ReadBmp(bytes.data(), bytes.size()); });
 
       if (fromFile.status == Ok) {
         EXPECT_EQ(fromFile.bitmap.Width(), fromFile.width);
         EXPECT_EQ(fromFile.bitmap.Height(), fromFile.height);
-        // Only the two formats the conversion reads by index or as they are keep their own.
-        const bool own = fromFile.depth == "4 bit" || fromFile.depth == "24 bit";
+        // A 4-bit file stays indexed; every other one becomes true colour, without a table.
+        const bool indexed = fromFile.depth == "4 bit";
         EXPECT_EQ(fromFile.bitmap.Format(),
-                  fromFile.depth == "4 bit" ? PixelFormat::Indexed4 : PixelFormat::TrueColor24);
-        if (!own) {
+                  indexed ? PixelFormat::Indexed4 : PixelFormat::TrueColor24);
+        if (!indexed) {
           EXPECT_TRUE(fromFile.bitmap.ColorTable().empty());
         }
         ExpectSamePixels(fromFile.bitmap, fromMemory.bitmap);
@@ -297,10 +305,6 @@
   const BmpReadResult a = ReadSuiteFile("q/rgba32abf.bmp");
   const BmpReadResult b = ReadSuiteFile("q/rgba32h56.bmp");
   ExpectSamePixels(a.bitmap, b.bitmap);
-  for (int x = 0; x < a.bitmap.Width(); ++x) {
-    for (int y = 0; y < a.bitmap.Height(); ++y)
-      ASSERT_EQ(a.bitmap.Alpha(x, y), b.bitmap.Alpha(x, y));
-  }
 }
 
 }  // namespace
